When --demo fails partway through filling a disk, for example because ffmpeg breaks on a later recording or a file cannot be written, the files made so far stay on the disk. The next start then sees a disk with content, skips it and reports success, so the user keeps a partial demo disk until they clear it by hand. A failed fill should leave the disk as empty as it was, keeping folders that were already there, so that the next start can try again. The disk should also stay untouched while ffmpeg is still generating. A successful fill must produce the same files as today.

FillDemoDisk mixes two jobs in one pass. It creates the system folders on the disk, then for each recording it runs ffmpeg and writes the parts straight into AV, and after that it has ffmpeg write the songs and pictures directly into MP3 and IMG. Every failure on that path sets *error and returns false, and the only thing cleaned up on the way out is the work folder. Whatever has already reached the disk stays there.

That would be merely untidy if it were not for IsEmptyDisk. It counts a file or a non-empty folder at the top as content, and the contract of FillDemoDisk is that a disk with content is left as it is, with *skipped set. So one failed fill turns into a permanent state: the next start finds files in AV, skips the disk and returns success. The user sees an error once, and from then on an emulator that looks fine but serves half a demo.

Take ffmpeg failing on the Concert entry. Under the present lines, every recording before it is already on the disk, each as three AVR parts plus an AVF when the configured part size is large. The call returns false, and the next call returns true with *skipped set. There will never be a Concert, a song or a picture on that disk unless somebody empties it. With the new lines nothing has been written at that point, so the disk is still empty and the next call starts over.

A second example needs no broken ffmpeg. MakePartName gives an empty name for a part number above 999, and a part size of 1 makes every part one byte long. The present loop writes parts 1 to 999 of the first recording, then gets an empty name for part 1000, tries to open the AV folder itself as a file and fails with "--demo cannot write to the disk folder". The 999 one-byte files remain. With the new lines the same call fails with the same message, but those 999 files are removed again, and a later call with a sensible part size fills the disk.

I see two separate measures here, and I want both. The first is to generate everything in the work folder before the disk is touched at all. Most of the time goes into ffmpeg, so this is also where the user is most likely to stop the emulator, and no destructor helps if the process is killed. If the disk is not written during that phase, being stopped there does no harm to it.

The second measure is to undo the writing phase when it fails, since a full disk or an impossible part name only shows up there. A small class, DiskContent, remembers each folder and file it puts on the disk, and its destructor removes them unless Keep has been called. That matches the Cleanup struct already used for the work folder, and it means an early return cannot forget the undo.

The obvious alternative is to prepare a complete tree and rename it into place. The work folder is in /tmp, though, which is often a different filesystem from the disk folder, and a rename does not cross filesystems. A staging folder inside the disk would avoid that, but a process killed halfway would then leave the staging folder behind as content, which is the same problem again. Writing a marker file for an incomplete fill would put something on the disk that the emulated PVR might list, so I reject that as well.

Another tempting shortcut is to call remove_all on the four system folders when something fails. I prefer to track what was made, because the disk may arrive with empty system folders already in place, and those belong to the user. AddFolder therefore records a folder only when create_directory reports that it really made one. The destructor uses plain remove and never remove_all, so a folder holding something this code did not write survives.

Order matters in the undo. Removing the newest entry first means that the files in AV are gone by the time AV itself comes up, so the folder is empty and can be removed. It also settles the empty part name: that entry resolves to the AV folder itself and comes up first, while the 999 earlier parts are still inside, so the removal simply fails and is ignored. AddFile and AddCopy record the path before they write, because a write that fails midway can leave a short file behind.

To separate the two phases, the code that builds the header, splits the data into parts and writes the AVF moves into AddRecording, unchanged apart from where it writes. The part size arithmetic stays as it is: 1000 bytes still give a third of 334 and parts of 334, 334 and 332 bytes when the configured size is larger. The header bytes and the AVF pattern are the same too, so a successful fill gives the same recording files under the same names.

The single rec.ts that every recording reuses has to go, because all the streams now have to exist at once. Each one gets a name from its title, through StreamPath, so the generating loop and the writing loop cannot disagree on it. The price is that /tmp has to hold all the streams together with the songs and pictures, instead of one stream at a time. The Concert stream is much the longest and fastest, so the peak should grow only a little. Streams are still read into memory one by one.

Songs and pictures are made in the work folder under their final names, and then copied with copy_file. I use that instead of ReadAll followed by WriteAll because copy_file reports an unreadable source, whereas ReadAll would turn it into an empty vector and an empty song on the disk. The two-step attempt at encoding the songs keeps its logic; only its output path changes.

A caller can notice two differences besides the clean disk. A disk folder that cannot be written is now reported after all the ffmpeg runs rather than after the first one. A song or picture that cannot be stored on the disk is now reported as "--demo cannot write to the disk folder", where before it came out as an ffmpeg failure. The first is a longer wait in a rare case, and the second is simply more accurate. One window remains: a process killed during the writing phase still leaves a partial disk, but that phase is only file copying and should be short compared with the generation.

The test I would want uses a part size of 1 on a fresh disk folder that already has an empty AV folder. The first call must return false with *skipped unset; afterwards AV must still exist and be empty, and MP3, IMG and Firmware must not exist. A second call with the default part size must then return true with *skipped unset, and a third must return true with *skipped set. That pins down the undo, the respect for existing folders and the retry, and it needs nothing more than the ffmpeg that the demo already requires.

@@ -2,10 +2,11 @@
  * Fills an empty emulator disk folder with sample content generated by ffmpeg: four recordings
  * split into numbered AVR parts, each with an AVF file, plus two music files and two pictures.
  * FillDemoDisk drives the helpers: IsEmptyDisk decides whether the disk is touched at all,
- * FindProgram looks for ffmpeg on PATH, Run starts each ffmpeg command and waits for it, and
- * ReadAll and WriteAll move each generated stream into the disk's part files. The generated
- * streams go to a temporary work folder, which is removed when FillDemoDisk returns, on success or
- * failure.
+ * FindProgram looks for ffmpeg on PATH, and Run starts each ffmpeg command and waits for it. All
+ * generated files go to a temporary work folder, which is removed when FillDemoDisk returns, on
+ * success or failure. Once all of them are made, DiskContent puts them on the disk, and takes them
+ * off again if one cannot be written, so that a failed fill can be repeated on a disk that is
+ * still empty.
  */
 #include "emulator/demodisk.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/recordingname.h"
@@ -102,6 +104,53 @@
     return static_cast<bool>(out);
 }
 
+// What one fill puts on the disk. Unless Keep is called, the destructor takes it all off again: a
+// half-filled disk would count as a disk with content and would be skipped from then on.
+class DiskContent {
+public:
+    explicit DiskContent(fs::path root) : m_root(std::move(root)) {}
+    DiskContent(const DiskContent&) = delete;
+    DiskContent& operator=(const DiskContent&) = delete;
+    ~DiskContent() {
+        if (m_keep) {
+            return;
+        }
+        std::error_code ignored;
+        // Newest first, so that a folder's files are gone before the folder's own turn comes.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Errors are not reported; a missing folder shows up when a file is written to it.
+    void AddFolder(const char* name) {
+        std::error_code ec;
+        // False for a folder that was there before; such a folder is never removed.
+        if (fs::create_directory(m_root / name, ec)) {
+            m_added.push_back(m_root / name);
+        }
+    }
+
+    // Both file functions note the path first, because a failed write can leave a short file.
+    bool AddFile(const fs::path& name, const char* data, std::size_t size) {
+        m_added.push_back(m_root / name);
+        return WriteAll(m_added.back(), data, size);
+    }
+
+    bool AddCopy(const fs::path& from, const fs::path& name) {
+        std::error_code ec;
+        m_added.push_back(m_root / name);
+        return fs::copy_file(from, m_added.back(), fs::copy_options::overwrite_existing, ec);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_root;
+    std::vector<fs::path> m_added;
+    bool m_keep = false;
+};
+
 bool IsEmptyDisk(const fs::path& root) {
     std::error_code ec;
     // A file, or a non-empty folder, at the top makes the disk non-empty; empty folders such as
@@ -125,6 +174,53 @@
     const char* bitrate = "1200k";  // held constant, so the file's size is known ahead
 };
 
+// Where a recording's generated stream waits in the work folder.
+fs::path StreamPath(const fs::path& work, const DemoRecording& rec) {
+    return work / (std::string(rec.title) + ".ts");
+}
+
+// Puts one recording on the disk: its header and stream split into AVR parts, and its AVF. False
+// when a file cannot be written.
+bool AddRecording(const DemoRecording& rec, const fs::path& ts, const PvrOptions& options,
+                  DiskContent* disk) {
+    std::vector<char> data(kHeaderSize, '\0');
+    // Bytes 6-7: a format word; 8-9: where the transport stream starts,
+    // both big-endian. The title rides along for people with a hex viewer.
+    data[7] = 1;
+    // Big-endian: 134 makes byte 8 equal to 0 and byte 9 equal to 134.
+    data[8] = static_cast<char>(kHeaderSize >> 8);
+    data[9] = static_cast<char>(kHeaderSize & 0xFF);
+    // The title is copied without a terminating zero, starting at offset 16 of the zeroed header.
+    std::memcpy(data.data() + 16, rec.title, std::strlen(rec.title));
+    const std::vector<char> stream = ReadAll(ts);
+    data.insert(data.end(), stream.begin(), stream.end());
+
+    // Several parts even when the PVR's part size is large.
+    const std::int64_t third = static_cast<std::int64_t>(data.size() + 2) / 3;
+    // Example: 1000 bytes gives third = 334, so with a larger configured part size the parts hold
+    // 334, 334 and 332 bytes. max(1, ...) keeps the loop advancing when the configured size is
+    // zero or less.
+    const std::int64_t partSize = std::max<std::int64_t>(1, std::min(options.partSize, third));
+    int number = 1;
+    for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(partSize), ++number) {
+        const std::size_t size =
+            std::min<std::size_t>(static_cast<std::size_t>(partSize), data.size() - at);
+        if (!disk->AddFile(fs::path("AV") / MakePartName(rec.title, number, rec.stamp, "AVR"),
+                           data.data() + at, size)) {
+            return false;
+        }
+    }
+    // The AVF is filled with the byte pattern i*7+3 cut to a char (3, 10, 17, ...) and is written
+    // under the first part number.
+    std::vector<char> avf(static_cast<std::size_t>(options.avfSize), '\0');
+    for (std::size_t i = 0; i < avf.size(); ++i) {
+        avf[i] = static_cast<char>(i * 7 + 3);
+    }
+    return disk->AddFile(
+        fs::path("AV") / MakePartName(rec.title, kFirstRecordingPart, rec.stamp, "AVF"),
+        avf.data(), avf.size());
+}
+
 }  // namespace
 
 bool FillDemoDisk(const fs::path& root, const PvrOptions& options, bool* skipped,
@@ -155,10 +251,8 @@
             fs::remove_all(path, ignored);
         }
     } cleanup{work};
-    // Errors here are not checked; a missing folder shows up later as a write failure.
-    for (const char* folder : {"AV", "MP3", "IMG", "Firmware"}) {
-        fs::create_directories(root / folder, ec);
-    }
+    // Everything is generated in the work folder first, so the disk stays untouched when ffmpeg
+    // fails or the emulator is stopped meanwhile.
 
     // Each entry: title, time stamp, video test source, length in seconds, tone in Hz, and
     // optionally frame size and bitrate.
@@ -170,8 +264,7 @@
         {"Concert", "200506101930", "testsrc2", 60, 587, "720x576", "7800k"},
     };
     for (const DemoRecording& rec : recordings) {
-        // Every recording reuses one stream file; -y lets ffmpeg overwrite it.
-        const fs::path ts = fs::path(work) / "rec.ts";
+        const fs::path ts = StreamPath(work, rec);
         const std::string seconds = std::to_string(rec.seconds);
         // Setting -b:v, -minrate and -maxrate to one value keeps the video bitrate constant.
         if (!Run({"ffmpeg",
@@ -209,54 +302,13 @@
             *error = "--demo: ffmpeg could not make a recording";
             return false;
         }
-        std::vector<char> data(kHeaderSize, '\0');
-        // Bytes 6-7: a format word; 8-9: where the transport stream starts,
-        // both big-endian. The title rides along for people with a hex viewer.
-        data[7] = 1;
-        // Big-endian: 134 makes byte 8 equal to 0 and byte 9 equal to 134.
-        data[8] = static_cast<char>(kHeaderSize >> 8);
-        data[9] = static_cast<char>(kHeaderSize & 0xFF);
-        // The title is copied without a terminating zero, starting at offset 16 of the zeroed
-        // header.
-        std::memcpy(data.data() + 16, rec.title, std::strlen(rec.title));
-        const std::vector<char> stream = ReadAll(ts);
-        data.insert(data.end(), stream.begin(), stream.end());
-
-        // Several parts even when the PVR's part size is large.
-        const std::int64_t third = static_cast<std::int64_t>(data.size() + 2) / 3;
-        // Example: 1000 bytes gives third = 334, so with a larger configured part size the parts
-        // hold 334, 334 and 332 bytes. max(1, ...) keeps the loop advancing when the configured
-        // size is zero or less.
-        const std::int64_t partSize = std::max<std::int64_t>(1, std::min(options.partSize, third));
-        int number = 1;
-        for (std::size_t at = 0; at < data.size();
-             at += static_cast<std::size_t>(partSize), ++number) {
-            const std::size_t size =
-                std::min<std::size_t>(static_cast<std::size_t>(partSize), data.size() - at);
-            if (!WriteAll(root / "AV" / MakePartName(rec.title, number, rec.stamp, "AVR"),
-                          data.data() + at, size)) {
-                *error = "--demo cannot write to the disk folder";
-                return false;
-            }
-        }
-        // The AVF is filled with the byte pattern i*7+3 cut to a char (3, 10, 17, ...) and is
-        // written under the first part number.
-        std::vector<char> avf(static_cast<std::size_t>(options.avfSize), '\0');
-        for (std::size_t i = 0; i < avf.size(); ++i) {
-            avf[i] = static_cast<char>(i * 7 + 3);
-        }
-        if (!WriteAll(root / "AV" / MakePartName(rec.title, kFirstRecordingPart, rec.stamp, "AVF"),
-                      avf.data(), avf.size())) {
-            *error = "--demo cannot write to the disk folder";
-            return false;
-        }
     }
 
     const std::pair<const char*, int> songs[] = {{"Morning Tune.mp3", 392},
                                                  {"Evening Tune.mp3", 330}};
     for (const auto& [name, tone] : songs) {
         const std::string source = "sine=frequency=" + std::to_string(tone) + ":duration=6";
-        const std::string out = (root / "MP3" / name).string();
+        const std::string out = (fs::path(work) / name).string();
         // If the libmp3lame encoder fails, the tone is written as MP2 audio in an mp3 container.
         if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
                   "-c:a", "libmp3lame", "-b:a", "128k", out}) &&
@@ -272,11 +324,32 @@
         // One frame of the test source; ffmpeg picks the image format from the .jpg name.
         if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   std::string(source) + "=size=640x480", "-frames:v", "1",
-                  (root / "IMG" / name).string()})) {
+                  (fs::path(work) / name).string()})) {
             *error = "--demo: ffmpeg could not make a picture";
             return false;
         }
     }
+
+    // The disk is written only from here on; until Keep, a return takes everything off it again.
+    DiskContent disk(root);
+    for (const char* folder : {"AV", "MP3", "IMG", "Firmware"}) {
+        disk.AddFolder(folder);
+    }
+    bool written = true;
+    for (const DemoRecording& rec : recordings) {
+        written = written && AddRecording(rec, StreamPath(work, rec), options, &disk);
+    }
+    for (const auto& [name, tone] : songs) {
+        written = written && disk.AddCopy(fs::path(work) / name, fs::path("MP3") / name);
+    }
+    for (const auto& [name, source] : pictures) {
+        written = written && disk.AddCopy(fs::path(work) / name, fs::path("IMG") / name);
+    }
+    if (!written) {
+        *error = "--demo cannot write to the disk folder";
+        return false;
+    }
+    disk.Keep();
     return true;
 }
 
